The hot-key manager tests press too few keys to back up what they claim. eachDefaultKeyRunsItsOwnAction presses one zone-number key, so any other digit could push the wrong zone unnoticed. After the table is applied again with 12 zones, the test presses only the key of zone 10, although zones 11 and 12 also get letter keys there. No press checks that scene.update runs its action once it has a key. Please have the tests press these keys and check what runs, and make the default-key test fail when its table and the registered keys differ in number.

The test eachDefaultKeyRunsItsOwnAction promises more than it does. Its rows name a key, the flags and the expected action, and the loop presses each row and compares `ran`. For the zone numbers there is a single row, key 26 with `push.region.7`. The other eight digits are registered as well, because the center takes digits 1-9 whatever the zone count, but no row presses them. Nothing in the loop relates the rows to what is registered, so the gap stays silent.

The digits deserve the presses because their key codes are not in numeric order: 5 is key code 23 and 6 is 22. Suppose the closure on key 23 were called with zone 6. Under the present rows the test still passes, since key 26 still gives `push.region.7` and key 23 is never pressed. With a row for each digit, pressing 23 must give exactly `push.region.5`, and the same mistake fails at once. The registration order is probably checked elsewhere in the file, but the order of key codes does not say which closure each one runs.

Filling in the eight rows alone would fix today's gap and leave its cause. I therefore also compare the number of rows with `keys().registered().size()` before the loop. A default binding added later without a row then fails the test. I considered comparing the full combinations, but the rows carry event flags while registrations carry modifier masks, so that needs a conversion between the two. The count is enough as long as no row is repeated, because each row must also run its own action when pressed.

The second gap is at the end of the test that applies the defaults again with 12 zones. It presses key 0 and expects `push.region.10`, and stops there. The lines just above show that the later registrations of keys 0 and 8 are refused, so key 8 should now belong to zone 12 in the same way that key 0 belongs to zone 10. Key 11 is the one combination that is new in this second pass. Today neither is pressed. I want key 11 to give `push.region.11` and key 8 to give `push.region.12`.

Key 8 is not a mere repetition of key 0. The center gives no event-tap binding to key code 0, while key 8 does get one, and it gets one for each closure registered on it. Expecting a vector with the single entry `push.region.12` therefore also pins down that the refused scene switcher closure does not run and that the press is not served twice.

The third gap is `sceneUpdate`. The fixture supplies a closure for it, but the default table gives `scene.update` no usable key, so the default-key test cannot reach it. A small table of its own, binding `scene.update` to U and `scene.save` to S with control and option, covers it. U is key code 32 and S is 1. Pressing 32 must run `sceneUpdate` only, and pressing 1 must run `sceneSave` only. I put the two side by side because their names are close and a mix-up between them is the likeliest mistake.

All of these checks repeat the same steps: clear `ran`, press, settle, compare. I move them into a fixture helper, `ranOnPress`, that returns what ran for one press. Clearing inside the helper matters, since otherwise an action left over from the previous press could be taken for the current one. It returns a copy, so a later press does not change a result already taken. The loop and the existing zone 10 check go through the helper with the same key, flags and expected action as before, and each failure in the loop still names its action.

Nothing in the manager or the center has to change. The new expectations follow from how the center documents its zone keys and from the rule that the earlier registration of a combination wins. I have not run them; the one to watch is `scene.update`, where I rely on the manager treating it like any other known action that has a closure.

@@ -49,6 +49,13 @@
         h.focusRight = named("focusRight");
         return h;
     }
+    // One press of the key with `flags` held, handled to its end: the actions that ran for it.
+    std::vector<std::string> ranOnPress(std::uint32_t key, std::uint64_t flags) {
+        ran.clear();
+        keys().press(key, flags);
+        settle();
+        return ran;
+    }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> combinations() {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
         for (const auto& r : keys().registered())
@@ -105,10 +112,12 @@
     EXPECT_EQ(combinations(), expected);
     EXPECT_TRUE(capture.log().contains("[hotkey] XGrabKey failed key=0 mods=6144 status=-9878"));
     EXPECT_TRUE(capture.log().contains("[hotkey] XGrabKey failed key=8 mods=6144 status=-9878"));
-    ran.clear();
-    keys().press(0, kEventFlagControl | kEventFlagOption);
-    settle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"push.region.10"})) << "the kept key runs its new action";
+    const std::uint64_t co = kEventFlagControl | kEventFlagOption;
+    EXPECT_EQ(ranOnPress(0, co), (std::vector<std::string>{"push.region.10"}))
+        << "the kept key runs its new action";
+    EXPECT_EQ(ranOnPress(11, co), (std::vector<std::string>{"push.region.11"})) << "the new key";
+    EXPECT_EQ(ranOnPress(8, co), (std::vector<std::string>{"push.region.12"}))
+        << "once, and not the scene switcher refused on it";
 }
 
 TEST_F(HotkeyManagerTest, eachDefaultKeyRunsItsOwnAction) {
@@ -122,7 +131,15 @@
     const Row rows[] = {
         {48, kEventFlagOption, "cycle1"},
         {48, kEventFlagOption | kEventFlagShift, "cycle-1"},
+        {18, co, "push.region.1"},
+        {19, co, "push.region.2"},
+        {20, co, "push.region.3"},
+        {21, co, "push.region.4"},
+        {23, co, "push.region.5"},
+        {22, co, "push.region.6"},
         {26, co, "push.region.7"},
+        {28, co, "push.region.8"},
+        {25, co, "push.region.9"},
         {12, co, "pushLeft"},
         {13, co, "pushRight"},
         {6, co, "pushDisplayPrev"},
@@ -133,13 +150,20 @@
         {8, co, "sceneSwitcherToggle"},
         {1, co, "sceneSave"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.action);
-        ran.clear();
-        keys().press(row.key, row.flags);
-        settle();
-        EXPECT_EQ(ran, std::vector<std::string>{row.action});
-    }
+    EXPECT_EQ(std::size(rows), keys().registered().size()) << "one row for each key registered";
+    for (const Row& row : rows)
+        EXPECT_EQ(ranOnPress(row.key, row.flags), std::vector<std::string>{row.action}) << row.action;
+}
+
+TEST_F(HotkeyManagerTest, sceneUpdateGivenAKeyRunsItsOwnActionBesideSceneSave) {
+    manager.apply(table({{"scene.update", "U", {"ctrl", "alt"}, true},
+                         {"scene.save", "S", {"ctrl", "alt"}, true}}),
+                  1, recording());
+    EXPECT_EQ(combinations(),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{32, kCtrlOpt}, {1, kCtrlOpt}}));
+    const std::uint64_t co = kEventFlagControl | kEventFlagOption;
+    EXPECT_EQ(ranOnPress(32, co), (std::vector<std::string>{"sceneUpdate"}));
+    EXPECT_EQ(ranOnPress(1, co), (std::vector<std::string>{"sceneSave"}));
 }
 
 TEST_F(HotkeyManagerTest, obsoleteRetiredUnknownAndKeylessBindingsAreSkippedWithTheirLines) {
